When a router's configuration has a qcawifi section named after the interface itself, looking up that interface's section can give nothing. The first listing line that mentions the interface is then the section's own line, such as qcawifi.wlan0=qcawifi, and its result is thrown away. The lookup should give wlan0 there, so that the WPS profile import can store its settings in the right section.

qcawifi_section_of() takes the first line of `uci show qcawifi` that contains the interface name and keeps the second field between dots. That suits an option line: qcawifi.wlan0.ifname='ath0' leaves wlan0 in `out`. A section also has a line of its own, qcawifi.SECTION=TYPE, which holds a single dot, so the field comes out as SECTION=TYPE. section_name_ok() takes plain section names, and the '=' makes it refuse this text, so `out` is emptied although the section is known.

The case arises when the section bears the interface's name, because its own line precedes its options in the listing. For ifname "wlan0" and the line qcawifi.wlan0=qcawifi, the field is "wlan0=qcawifi" and the present result is the empty text. The WPS profile import passes the looked-up section to qcawifi_uci_set() for sta_ssid and sta_key, so an empty result probably means that those sets name no section and are lost. With the new step, the same input gives "wlan0".

I want to reduce the field to its section part before section_name_ok() judges it. Letting section_name_ok() accept '=' would be wrong, since the type would then travel into the `uci set` assignment. Cutting at the first '=' whatever stands before it is too generous. With ifname "wlan1" and a first match of qcawifi.wlan10=radio, that would return wlan10, a different section. I therefore compare the start of the field with the whole ifname and require '=' directly after it. For "wlan10=radio" the character after "wlan1" is '0', so the field stays as it is and the result is still empty. Changing the pipeline to skip section lines is another way, but a section named after its interface need not mention that name in any option.

The text after '=' needs a look too. A value that spans lines can contain something shaped like a section line, for instance my.wlan0=guest net. A type is one word and is listed without quotes, so I leave the field alone when that text is empty or holds a blank, a tab or a single quote. Such a field still contains its '=' and is refused as before. A field without '=', which is what option lines give, passes through untouched, so "wlan0" found by way of ath0 remains "wlan0". The comment above section_name_ok() blames every refused name on a value, which does not hold for the section line of wlan10, so it needs new wording.

A test should use a stand-in `uci` whose listing begins with qcawifi.wlan0=qcawifi and expect "wlan0" for that interface. It should also pin the empty text for "wlan1" when qcawifi.wlan10=radio matches first, and for a continuation line such as my.wlan0=guest net. An ordinary option line that mentions ath0 should still lead to its section. No signature changes, so callers need no adjustment.

@@ -35,8 +35,26 @@
     return true;
 }
 
+// A section's own listing line, qcawifi.SECTION=TYPE, has no option part: the
+// field cut out of it is "SECTION=TYPE". Reduces that to SECTION when the
+// section is named after the interface. Any other field stays as it is: the
+// section line of wlan10 also contains "wlan1", but is not its section.
+void drop_section_type(char *field, const char *ifname)
+{
+    size_t len = strlen(ifname);
+    if (strncmp(field, ifname, len) != 0 || field[len] != '=')
+        return;
+    // A type is one word, listed without quotes. Other text is the rest of a
+    // value that spans lines.
+    const char *type = field + len + 1;
+    if (!*type || strpbrk(type, " \t'"))
+        return;
+    field[len] = '\0';
+}
+
 // Section names as UCI itself accepts them. Anything else came from a value
-// that only looks like a listing line, and would change what `uci set` does.
+// that only looks like a listing line, or from the section line of another
+// name, and would change what `uci set` does.
 bool section_name_ok(const char *name)
 {
     for (const char *c = name; *c; ++c)
@@ -81,6 +99,8 @@
         fflush(stdout);
         return;
     }
+    // The first match may be the line of the section itself, not an option's.
+    drop_section_type(out, ifname);
     if (!section_name_ok(out))
         out[0] = '\0';
 }
